While a single-line text is being edited, the formatting toolbar still offers the ruler, the five paragraph alignment buttons, and the line spacing, numbering and columns menus. A single-line text is one paragraph in one column, so these controls can only give it settings it has no use for. They should appear disabled for such an edit. Clicking one of the three menu buttons should show no menu, and a command sent directly to one of those menus should leave the text alone. Multiline edits and the alignment (attachment) menu should work as they do today.

The toolbar can sit over an editor in either of two modes. `smart_edit` has a paragraph mode for multiline text and a single-line mode for single-line text, and it reports which one is running through `paragraphMode()`. `refreshButtons` sets the enabled state of superscript, subscript, undo and redo from the text and the history, but nothing around the alignment code asks which mode is running. `control_state` starts with `enabled` true, so the alignment buttons, the ruler and the paragraph menus stay enabled over a single-line text.

That is misleading, because the editable entity made from a single-line text holds its string as one paragraph. Static columns, a numbered list or a line spacing factor probably have nowhere to go when the text is written back to the drawing. I have not checked how the commit treats them. Even if it drops them harmlessly, the user gets an undo step and a changed preview for something a single-line text does not support.

There are two ways into the menus, and both need attention. `click` recognises a menu button and calls `show_menu` straight away, without looking at the button's enabled state. `chooseMenuCommand` then switches on the button and runs the command. The application's GUI command handler also calls `chooseMenuCommand` directly with a parsed id, so that path never passes through `click`. Disabling the buttons alone would therefore change their look while both paths still worked.

I name the affected controls once, in a `paragraph_controls` array next to the other file-local helpers. It holds the ruler, the five alignment buttons, and the line spacing, numbering and columns buttons. A small function, `offered_in`, answers true for every id in paragraph mode, and false only for ids in that array in single-line mode. `refreshButtons` loops over the array to set `enabled`, and `chooseMenuCommand` asks the same function, so the visible state and the refusal come from one rule.

Hiding the controls in `showTemplate` would be another way to do it. I prefer disabling them, because visibility already expresses the choice between the full and compact templates, and mixing the mode into it would make the layout shift between edits. Disabled controls also tell the user that the feature exists but does not apply here. Another option is a check inside each menu's own handler, but that would repeat the condition three times and still leave the buttons looking usable.

The alignment menu deliberately stays out of the array. It chooses one of nine attachment points for the whole frame, which is a different thing from paragraph alignment, and single-line texts in a drawing do have a justification. Whether the attachment of a single-line edit is carried over on commit still has to be checked, so I leave that menu working exactly as it does now.

As an example, take a single-line edit where the user clicks the columns button and picks two static columns, command 15112. Today `click` calls `show_menu`, receives 15112 and passes it to `chooseMenuCommand`, whose switch dispatches it to the columns handler. With the new lines, `control(control::columns).enabled` is false after a refresh, so `click` returns before `show_menu` is called. If 15112 is sent directly to `chooseMenuCommand`, `offered_in` answers false and the function returns before the switch. In a multiline edit `paragraphMode()` is true, so the button is enabled, the menu appears and 15112 reaches the switch as before.

The early return in `chooseMenuCommand` also skips whatever follows the switch. That is fine, because a refused command changes nothing that would need to be read again. In `click`, the new test applies to any disabled menu button, but in a multiline edit the loop sets its controls to enabled and the alignment menu button keeps its default of true. The ordinary buttons in the array do not go through the menu branch. They probably already depend on an enabled check before their operation runs, and a test should confirm that for an alignment button.

The mode has to be known before the first refresh. Construction already needs a running edit, and the mode is chosen by `setUp`, so this should hold. Because the loop runs on each refresh instead of once at construction, the states also follow the editor if it is ever set up again in the other mode.

A test should set up an entity in single-line mode and check that all nine controls read as disabled, while the alignment menu button stays enabled. It should then click the columns button with a recording `show_menu` service and expect no call, and send a numbering command through `chooseMenuCommand` and expect unchanged text and an empty undo history. The same checks in paragraph mode should find the nine controls enabled and the menu shown, so that the restriction cannot leak into multiline edits.

@@ -2,8 +2,10 @@
  * Runs the text formatting toolbar over a smart_edit. Button clicks are looked up in a table of
  * member operations; most open an undo step whose destructor relays out, redraws and refocuses the
  * drawing. refresh reads the format at the first selection into control states, with m_updating
- * blocking value handlers while controls are being filled. Value entries, style and color choices,
- * and the line spacing, numbering, columns and alignment menus each become one step. Construction
+ * blocking value handlers while controls are being filled. While a single-line text is edited, the
+ * controls that only make sense for paragraphs are disabled and their menu commands refused. Value
+ * entries, style and color choices, and the line spacing, numbering, columns and alignment menus
+ * each become one step. Construction
  * creates the window, reads the profile and then registers with the editor; close saves heights
  * and position once before destruction detaches.
  */
@@ -63,6 +65,28 @@
   const auto all = mtext::marks::selections_of(entity.text().marks);
   if (all.empty()) return {};
   return mtext::format::current_paragraph_format(entity.text(), *all.front());
+}
+
+// The controls that set up paragraphs, lists or columns. A single-line text is one paragraph in one
+// column, so they do not apply to it. The alignment menu is not among them: it sets the attachment
+// of the whole frame.
+constexpr int paragraph_controls[] = {
+    control::ruler,
+    control::align_left,
+    control::align_center,
+    control::justified,
+    control::align_right,
+    control::distributed,
+    control::line_spacing,
+    control::numbering,
+    control::columns,
+};
+
+// Whether the control applies to the kind of text being edited. Paragraph mode offers every
+// control; single-line mode all but the paragraph controls.
+bool offered_in(const editor::smart_edit& edit, int id) {
+  if (edit.paragraphMode()) return true;
+  return std::find(std::begin(paragraph_controls), std::end(paragraph_controls), id) == std::end(paragraph_controls);
 }
 
 // A bare caret is an empty selection and does not count.
@@ -274,9 +298,10 @@
 }
 
 void CMTextEdit::click(int id) {
-  // Menu buttons bypass the action table. They show their menu, and a returned command of 0 means
-  // nothing was chosen.
+  // Menu buttons bypass the action table. A disabled one shows no menu. The others show theirs, and
+  // a returned command of 0 means nothing was chosen.
   if (const control_row* row = control_of(id); row && row->kind == control_kind::menu_button) {
+    if (!control(id).enabled) return;
     const int command = m_services.show_menu ? m_services.show_menu(id, menuOf(id)) : 0;
     if (command) chooseMenuCommand(id, command);
     return;
@@ -411,6 +436,8 @@
   at(control::superscript).enabled = at(control::subscript).enabled = stackable;
   at(control::undo).enabled = !m_editor.undoEmpty();
   at(control::redo).enabled = m_editor.history().can_redo();
+  // Set on every refresh, so the states follow the mode the editor is in.
+  for (int id : paragraph_controls) at(id).enabled = offered_in(m_editor, id);
   // No alignment button is checked when the caret's paragraph has an alignment not in this list.
   const auto alignment = paragraph_at_caret(entity).alignment;
   const std::pair<int, std::uint32_t> aligns[] = {
@@ -539,6 +566,9 @@
 }
 
 void CMTextEdit::chooseMenuCommand(int button, int command) {
+  // Commands also arrive here without a click, so a menu that does not apply to the edited text is
+  // refused here too. Nothing changed, so there is nothing to refresh.
+  if (!offered_in(m_editor, button)) return;
   switch (button) {
     case control::line_spacing: runLineSpacing(command); break;
     case control::numbering: runNumbering(command); break;
